The menu fuzz target only drives a mouse that reports relative movement. A host that knows which cell the user points at is never set up, so the menu's handling of such a pointer goes unfuzzed. Let inputs select that kind of mouse and point at any displayed cell, while inputs that do not select it keep their meaning.

ConfigFrom sets mouse_vector_set and mouse_driver_answers from bit 8 but leaves mouse_points_at_cells at its default, which is false. ScriptInput matches that: a byte from 0xF0 to 0xF7 always becomes MoveMouseCells with one of eight fixed steps. The input layer treats the two kinds of mouse differently. With a relative mouse the pointer is recentred at each NextKey and a move gives a direction code. With a pointing mouse the pointer stays where it is and a move to another cell gives KeyPointerMoved. The second behaviour is therefore never exercised from this target.

I take bit 128 of the first byte for the pointing mouse and honour it only together with bit 8, because a pointer without a driver adds nothing here. Bit 128 must not already carry another meaning in the caller, which still has to be checked. Setting the config flag alone would leave only the fixed steps from kMoves, so reaching a particular pick would take a lucky chain of them. MemoryHost has PointAt for exactly this kind of host, so in this mode a movement byte is followed by a column byte and a row byte. ScriptInput then has to read from the FuzzInput itself, and the caller loops until the input is used up instead of handing over single bytes.

Take a first byte of 0x88 and the script bytes F0 28 0C. Today they give a step of one column to the right, then the character keys 0x28 and 0x0C. With the change they give PointAt(41, 13) on the 25-row screen. With a first byte of 0x08 the same script still gives the step and the two keys.

The column is taken modulo 80 and the row modulo config.rows, so every target lies on the displayed screen. I read them into separate variables because the evaluation order of function arguments is unspecified. If the input ends after the movement byte, TakeByte returns 0 and the pointer goes to column 1, row 1. Stored inputs with both bits set change their meaning, which is acceptable for a fuzz corpus as long as the existing properties hold for them too. A replay should include a seed that points at a pick and presses a button, once with a pop-up menu and once with 43 or 50 rows.

@@ -47,6 +47,7 @@
   }
   config.mouse_vector_set = (bits & 8) != 0;
   config.mouse_driver_answers = (bits & 8) != 0;
+  config.mouse_points_at_cells = (bits & 8) != 0 && (bits & 128) != 0;
   config.heap_budget = bits & 16 ? 64 * 1024 : 2 * 1024;  // a small heap fails big pop-ups
   return config;
 }
@@ -65,14 +66,25 @@
   return menu;
 }
 
-// One byte, one input: a character key, an extended key, a mouse movement, a
-// button change or a pause.
-void ScriptInput(FuzzHost& host, std::uint8_t b) {
+// One input, told by its first byte: a character key, an extended key, a mouse
+// movement, a button change or a pause. Where the mouse points at cells, a
+// movement goes to any displayed cell, its column and row taken from the two
+// bytes that follow; every other input is one byte.
+void ScriptInput(FuzzHost& host, FuzzInput& input, const MachineConfig& config) {
   static constexpr int kMoves[8][2] = {{1, 0}, {-1, 0},  {0, 1},   {0, -1},
                                        {5, 3}, {-5, -3}, {40, 12}, {-40, -12}};
+  const std::uint8_t b = TakeByte(input);
   if (b >= 1 && b < 0x80) host.Press(CharacterKey(b));
   if (b >= 0x80 && b < 0xF0) host.Press(ExtendedKey(static_cast<std::uint8_t>(b - 0x70)));
-  if (b >= 0xF0 && b < 0xF8) host.MoveMouseCells(kMoves[b - 0xF0][0], kMoves[b - 0xF0][1]);
+  if (b >= 0xF0 && b < 0xF8) {
+    if (config.mouse_points_at_cells) {
+      const int column = 1 + TakeByte(input) % 80;
+      const int row = 1 + TakeByte(input) % config.rows;
+      host.PointAt(column, row);
+    } else {
+      host.MoveMouseCells(kMoves[b - 0xF0][0], kMoves[b - 0xF0][1]);
+    }
+  }
   if (b >= 0xF8 && b < 0xFC) host.Buttons(static_cast<std::uint8_t>(b - 0xF8));
   if (b >= 0xFC || b == 0) host.Pause(200);
 }
@@ -134,7 +146,7 @@
   MenuEngine().AutoSelectLimit = static_cast<std::int8_t>(TakeByte(input) % 4 == 0 ? 1 : -1);
   std::int16_t choice = static_cast<std::int16_t>(TakeByte(input) | TakeByte(input) << 8);
   const MenuDefinition menu = DefinitionFrom(input);
-  for (const char b : TakeRest(input)) ScriptInput(host, static_cast<std::uint8_t>(b));
+  while (input.position < input.size) ScriptInput(host, input, config);
   host.Buttons(0).Press(kEnterStroke).Press(kEnterStroke);
 
   const std::vector<std::uint8_t> before = VideoSnapshot();
